Drawing a large rectangle or ellipse cannot be interrupted. The `should_stop` hook in `EditOptions` reaches only the brush segments of a thin outline, where true ends one segment and the next one still starts. A rendered shape never asks it.

Long shape drawings should consult `should_stop` at regular intervals, and true should end the whole shape. The hook should receive the rectangle changed so far by the shape, not by one segment. A stopped shape keeps what it has painted, and the returned rectangle covers that part. Without the hook, results must stay the same.

`should_stop` is documented as a hook that tip segments call every 64 dabs with the rectangle changed so far, and true ends the segment. The shape code does nothing of its own with it. The row loop in `render_shape` calls `row_done` after each row but never asks whether to go on, so a large filled shape always runs to its last row.

The thin outlines are a subtler case. They pass `options` to `paint_brush_segment`, so a tip segment may call the hook, but the answer ends only that segment. The loop over four sides or 720 chords takes the returned rectangle, unites it with `changed` and starts the next segment. A half-degree chord is also so short that it probably seldom reaches 64 dabs, so the hook may stay silent for the whole ellipse. When it does run, it probably sees the area of one segment, because the outline's own `changed` never reaches `paint_brush_segment`.

Both thin outlines are the same loop over consecutive points, so I want one helper, `trace_outline`, that takes the points and owns the stopping rule. The rectangle already has its corners in an array. The ellipse can collect its points first: 721 pairs of doubles is a trivial amount of memory. Starting that loop at k = 0 gives the same first point as today, since the cosine of 0 is 1 and the sine is 0. The remaining points come from the same expressions as before, so the chords do not move.

Inside the helper I give the segments a copy of the options whose `should_stop` wraps the caller's. The wrapper unites the segment's rectangle with what the earlier segments changed, asks the caller, and remembers a true answer in `stopped`. Simply asking the hook again between segments would be shorter, but a hook that says true once inside a side and false afterwards would then fail to end the outline. It would also go on reporting only one segment's area. The copy is made once per outline, not once per chord, so its cost is small.

The hook may do real work, such as handling window events, so I do not want to call it 720 times for an ellipse. Sixteen chords or sixteen rows between calls is a reasonable compromise. For a rectangle I ask after each side, because there are only four and each may be long. After the last side, chord or row there is nothing left to stop, so no call is made there.

In `render_shape` the result is deliberately the whole clipped region rather than a tight box, and a finished shape must keep that. For a stopped shape, the matching answer is the same region cut to the rows already walked, in full width, and empty if no pixel has changed. The hook gets the same rectangle as its argument. I still call it when that rectangle is empty, since a selection that excludes the upper rows should not make the drawing impossible to cancel.

Take a clipped region of {10, 20, 50, 40} and a hook that always returns true. Today all 40 rows are walked, the hook is not called, and the result is {10, 20, 50, 40} if anything changed. With the new check, the hook is called after row 35 with {10, 20, 50, 16}, provided one of those rows changed, and that rectangle is also the result. If the hook returns false instead, it is called again with a height of 32, and the full region comes back as before.

For a thin outline, take the rectangle {5, 6, 10, 8} at size 1 with no tip image, an opaque colour that differs from the layer, and the same hook. The corners run from (5, 6) to (14, 6), then down to (14, 13). At present the four sides are drawn and {5, 6, 10, 8} is returned. Afterwards the outline ends with its first side and returns {5, 6, 10, 1}.

A stopped shape is not rolled back. That matches how a tip segment ends, and the returned rectangle gives the caller what it needs to repaint or undo. The layer has probably already been grown to the full region by then, which leaves transparent pixels on an ordinary layer. The row pointer is fetched again for every row, so a hook that takes a copy of the document between rows does not leave the loop writing through a stale pointer.

Tests should pin down the two examples above, an ellipse that stops after 16 chords, and a hook that returns true only once. They should also check that a region of exactly 16 rows finishes without a call, and that a hook that always returns false gives the same pixels and rectangle as no hook. Callers that already set `should_stop` will notice that it is called more often, and that for outlines it now receives the area of the whole outline so far.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tools/brush_painting.h"
 #include "tools/detail/brush_walk.h"
@@ -65,6 +68,34 @@
 
 double smootherstep(double t) { return t * t * t * (t * (6.0 * t - 15.0) + 10.0); }
 
+// Rows of a rendered shape, or chords of a traced ellipse, from one should_stop call to the next.
+constexpr int kStopCheckInterval = 16;
+
+// Traces the brush from each point to the next. should_stop sees the area changed by the whole
+// outline so far, both inside a segment and after every `stop_every` segments, and its first true
+// ends the outline, not just the segment.
+Rect trace_outline(Document& document, std::uint64_t layer_id,
+                   std::span<const std::pair<double, double>> points, const EditOptions& options,
+                   bool erase, std::size_t stop_every) {
+  Rect changed;
+  bool stopped = false;
+  EditOptions traced = options;
+  if (options.should_stop) {
+    traced.should_stop = [&](Rect segment) {
+      stopped = stopped || options.should_stop(unite_rect(changed, segment));
+      return stopped;
+    };
+  }
+  for (std::size_t i = 1; i < points.size() && !stopped; ++i) {
+    const auto [x0, y0] = points[i - 1];
+    const auto [x1, y1] = points[i];
+    changed = unite_rect(changed, paint_brush_segment(document, layer_id, x0, y0, x1, y1, traced, erase));
+    // Nothing is left to stop after the last segment.
+    if (traced.should_stop && i % stop_every == 0 && i + 1 < points.size()) traced.should_stop({});
+  }
+  return changed;
+}
+
 Rect render_shape(Document& document, std::uint64_t layer_id, Rect rect,
                   const EditOptions& options, bool erase, ShapeKind kind) {
   const Rect r = normalized_rect(rect);
@@ -93,6 +124,10 @@
   const Rect bounds = layer->bounds();
   const std::uint16_t channels = pixels.format().channels;
   bool changed = false;
+  // The region's rows above end_y in full width, empty while no pixel has changed.
+  const auto changed_rows = [&](int end_y) {
+    return changed ? Rect{region.x, region.y, region.width, end_y - region.y} : Rect{};
+  };
   for (int y = region.y; y < region.y + region.height; ++y) {
     std::uint8_t* row = pixels.row(y - bounds.y).data();
     for (int x = region.x; x < region.x + region.width; ++x) {
@@ -107,9 +142,15 @@
       changed = write_pixel(pixel, channels, options, erase, w * c) || changed;
     }
     if (options.row_done) options.row_done();
-  }
-  // The result is the whole clipped region, not the tight box of the changed pixels.
-  return changed ? region : Rect{};
+    const int rows = y + 1 - region.y;
+    if (options.should_stop && rows % kStopCheckInterval == 0 && rows < region.height &&
+        options.should_stop(changed_rows(y + 1))) {
+      return changed_rows(y + 1);
+    }
+  }
+  // The result is the whole clipped region, not the tight box of the changed pixels; a stopped
+  // shape returns the rows it reached.
+  return changed_rows(region.y + region.height);
 }
 
 }  // namespace
@@ -192,14 +233,10 @@
     // Corners are pixel positions, so the far sides sit on the last pixel inside the rectangle,
     // one short of x + width.
     const double right = double(r.x) + r.width - 1.0, bottom = double(r.y) + r.height - 1.0;
-    const double corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    Rect changed;
-    for (int i = 0; i < 4; ++i) {
-      changed = unite_rect(changed, paint_brush_segment(document, layer_id, corners[i][0], corners[i][1],
-                                                        corners[i + 1][0], corners[i + 1][1],
-                                                        options, erase));
-    }
-    return changed;
+    const std::pair<double, double> corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    // A side can be long, so should_stop is asked after each one.
+    return trace_outline(document, layer_id, corners, options, erase, 1);
   }
   return render_shape(document, layer_id, rect, options, erase, ShapeKind::rectangle);
 }
@@ -212,20 +249,16 @@
     const double rx = std::max(r.width * 0.5, 1.0);
     const double ry = std::max(r.height * 0.5, 1.0);
     const double cx = r.x + rx, cy = r.y + ry;
-    double px = std::round(cx + rx), py = std::round(cy);
-    Rect changed;
     // The outline is 720 chords of half a degree, each starting where the last ended. The first
     // starts at angle 0, and k = 720 returns there to close the curve.
-    for (int k = 1; k <= 720; ++k) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(721);
+    for (int k = 0; k <= 720; ++k) {
       const double theta = k / 720.0 * 2.0 * std::numbers::pi;
-      const double nx = std::round(cx + rx * std::cos(theta));
-      const double ny = std::round(cy + ry * std::sin(theta));
-      changed = unite_rect(changed, paint_brush_segment(document, layer_id, px, py, nx, ny,
-                                                        options, erase));
-      px = nx;
-      py = ny;
-    }
-    return changed;
+      points.emplace_back(std::round(cx + rx * std::cos(theta)),
+                          std::round(cy + ry * std::sin(theta)));
+    }
+    return trace_outline(document, layer_id, points, options, erase, kStopCheckInterval);
   }
   return render_shape(document, layer_id, rect, options, erase, ShapeKind::ellipse);
 }
